The stored "Column" list in section "LstView" can hold eleven widths, because the details list once had one more column and files keep its number. Saving the options writes just the ten current widths, so the first save silently drops the eleventh number from the user's file. Saving should keep that number when the file has one, held to the same limits as the other widths. A file whose list has no eleventh number, or a blank one, should still be saved with ten widths. Reading the options should give the same result as today.

The comment above kDefaultWidths says that the list had one more column once and that files keep its number. The save function does not honour that. It passes the widths member to formatIntList and puts the result under "Column", and that member has kSortColumnCount entries, which is ten. Whatever stood in the eleventh field is therefore overwritten on the first save, even if the user changed something unrelated such as a colour, because save writes the widths every time.

Take a file that holds "150,60,70,120,90,80,100,90,60,70,100", and suppose the first column is widened to 200. Today save writes "200,60,70,120,90,80,100,90,60,70", and the trailing 100 is gone. With the new behaviour it writes "200,60,70,120,90,80,100,90,60,70,100". The number means nothing to the present list, but it probably still matters to an older program with eleven columns that uses the same file. Losing it also contradicts what the code says about its own data.

The obvious alternative is to carry the eleventh width in DetailsListOptions from load to save. That would change a public struct, its defaulted comparison and the type that parseWidths returns, all for a number that no view uses. It would also fail for options that were built in code and never loaded, since they would have no number to carry. Reading the stored text at the moment of saving needs no change outside this code and works for any DetailsListOptions object, so I prefer that.

The read belongs after the Batch is constructed. SettingsStore::Batch holds a lock on the store's recursive mutex, so no other thread can write "Column" through the same store between my read and the write that depends on it. Because the mutex is recursive, calling getText on the same thread while the batch lives should be as safe as the putText calls already made there. The read also has to come before the write to "Column", otherwise it would probably return the new value.

When the key is absent, getText returns its empty default. numberAt then finds no field at index 10 and gives nullopt, so save writes the same ten numbers as before. I deliberately do not pass kDefaultWidths as the fallback here. It has eleven numbers, so a fresh file would gain a width for a column that no longer exists. A list that ends in a comma after the tenth width has a blank eleventh field, which numberAt also reports as nullopt, so that file is saved with ten numbers too.

The kept number should follow the same limits as the others, because a damaged file can hold anything there. parseWidths already clamps to the range from 0 to kMaxWidth, so I move that clamp into a small helper that both places call. An eleventh field of 99999 is then saved as 10000, and -5 as 0. The fallback to kMissingWidth stays in parseWidths, because a missing eleventh width must stay missing rather than become 50. Fields after the eleventh are still dropped on saving: the comment speaks of one former column, and I see no reason to preserve arbitrary trailing text.

Reading does not change. For "10,,-5,99999", parseWidths still gives 10, 50, 0 and 10000, followed by 50 for the remaining columns, because the same fallback and the same bounds apply in the same order. Existing tests of parseWidths expect exactly that row, so they also guard the extraction of the clamp.

A test should put an eleven-number "Column" value into a store, load the options, change one width, save, and compare the stored text including its last number. Saving a second time should leave that text alone, since the second save finds the number that the first one kept. Further cases should cover a store without the key and a list with a blank eleventh field, both of which end with ten numbers, and an eleventh number of 99999, which ends as 10000.

@@ -2,7 +2,9 @@
  * Reads and writes the details list's column widths, column order and two colours under the
  * "LstView" section. load parses the stored comma lists field by field. A missing or blank width
  * field falls back on its own, while an order that is not a permutation is dropped as a whole.
- * save writes all four keys while one SettingsStore::Batch is alive.
+ * save writes all four keys while one SettingsStore::Batch is alive. The width of a former
+ * eleventh column is not part of the options, so save takes it from the stored list and writes it
+ * back behind the ten widths in use.
  */
 #include "views/details_list_options.h"
 
@@ -15,7 +17,9 @@
 namespace {
 
 constexpr std::string_view kSection = "LstView";
-// Eleven numbers: the list had one more column once, and files keep it.
+// Eleven numbers: the list had one more column once, and files keep it. Reading the options skips
+// that number; saving them leaves it in a file that has it.
+constexpr std::size_t kFormerColumn = kSortColumnCount;
 constexpr std::string_view kDefaultWidths = "150,60,70,120,90,80,100,90,60,70,100";
 constexpr std::string_view kDefaultOrder = "0,1,2,3,4,5,6,7,8,9";
 
@@ -27,12 +31,31 @@
     return toInt(*field);
 }
 
+// A stored width held to what a column can use.
+int usableWidth(int width) {
+    return std::clamp(width, 0, DetailsListOptions::kMaxWidth);
+}
+
+// The "Column" text to save: `widths`, then the former column's width when `stored`, the text
+// saved before, has one. A list without that number, or with a blank one, does not gain it.
+std::string widthsToStore(const std::array<int, kSortColumnCount>& widths,
+                          std::string_view stored) {
+    const std::optional<int> former = numberAt(stored, kFormerColumn);
+    if (!former)
+        return formatIntList(widths);
+
+    std::array<int, kFormerColumn + 1> numbers{};
+    std::copy(widths.begin(), widths.end(), numbers.begin());
+    numbers[kFormerColumn] = usableWidth(*former);
+    return formatIntList(numbers);
+}
+
 } // namespace
 
 std::array<int, kSortColumnCount> DetailsListOptions::parseWidths(std::string_view text) {
     std::array<int, kSortColumnCount> widths{};
     for (std::size_t i = 0; i < widths.size(); ++i)
-        widths[i] = std::clamp(numberAt(text, i).value_or(kMissingWidth), 0, kMaxWidth);
+        widths[i] = usableWidth(numberAt(text, i).value_or(kMissingWidth));
     return widths;
 }
 
@@ -64,7 +87,11 @@
 
 void DetailsListOptions::save(SettingsStore& store) const {
     SettingsStore::Batch batch(store);
-    store.putText(kSection, "Column", formatIntList(widths));
+    // Read while the batch holds the store's lock, so that no other thread can change the list
+    // between this read and the write that depends on it. No default is given: a file without the
+    // key must not gain the former column's width.
+    const std::string stored = store.getText(kSection, "Column");
+    store.putText(kSection, "Column", widthsToStore(widths, stored));
     store.putText(kSection, "Index", formatIntList(order));
     store.putInt(kSection, "ColorBackground", static_cast<int>(background));
     store.putInt(kSection, "ColorText", static_cast<int>(text));
